Make the device id agree between everyone who shares a data folder. Today, when two game processes or two device objects ask for the id at the same moment and none is kept yet, each can return a different one. Only the id written last survives, so the other process reports an id that is gone at its next start.

Simultaneous first requests should all return the one id that is kept. If the other side hangs, the call must still return an id after a short wait and log a warning. Usable kept ids and the file format stay unchanged.

UniqueIdentifier takes mutex_, returns id_ if it is set, and otherwise reads the id file in the data folder. If the file holds no usable id, it draws one with NewId, stores it in id_ and writes it with TextFile::WriteAtomically. The comment on the mutex promises that two threads asking first cannot make two different ids. That is true only for threads that share one DesktopDevice, because mutex_ is a member of the object.

The file itself belongs to the data folder, and several objects or processes can share that folder. Between the read that finds nothing and the write that stores a new id, nothing stops a second party from doing the same read. WriteAtomically only ensures that a reader sees whole text. It does not stop one writer from replacing what another has just written.

Here is a concrete case under the present code. Process A and process B both start in an empty data folder, and both reads return nothing. A draws an id beginning with 1a2b3c4d and writes it, then B draws one beginning with 9e8f7a6b and writes it over A's. A keeps returning 1a2b3c4d from id_ for the rest of its run, although the file now holds 9e8f7a6b. At its next start A reads 9e8f7a6b, so whatever was recorded under 1a2b3c4d belongs to an id that no longer exists.

The read that finds nothing and the write that follows it have to be one step for everyone sharing the folder. With a lock around them, B waits while A writes, then reads the file again, finds 1a2b3c4d and returns it. The second read matters as much as the lock: without it B would still act on its earlier empty result and overwrite A's id as soon as its turn came.

A process-wide static mutex would be the smallest step, but it would help only two device objects inside one process. Creating the file exclusively is another option. However, opening the final path with an exclusive flag exposes an empty file until the text is written, and a second reader would take that for damage. It also does not settle what happens when a damaged file already exists and two processes both want to replace it. A lock covers the missing file and the damaged file in the same way.

For the lock I use flock on the data folder itself, opened read-only as a directory. A separate lock file would work too, but it would leave one more file in the player's folder for no benefit. flock also belongs to the open file description, so two devices in one process that each open the folder exclude each other just as two processes do. The kernel drops the lock when the descriptor closes, so a crashed process leaves nothing stale behind. I open with O_CLOEXEC so that a program started in the meantime does not inherit the descriptor and prolong the lock.

I do not want a blocking flock. If another process is suspended while it holds the lock, the game would hang in a call that is expected simply to return a string. So FolderLock tries without blocking, pauses 10 milliseconds between tries and gives up after about 2000 milliseconds. The same outcome applies if the folder cannot be opened or the file system refuses the lock: the object reports that it is not held, together with the system's reason.

When the lock is not held, KeepNewId logs a warning and carries on. It still reads the file once more before drawing an id, so an id written during the wait is adopted. In that state two parties can still disagree, which is the situation of today, and the warning says so. Refusing to return an id would be worse, because DeviceService promises that the identifier is never empty.

Most starts find a usable file, and they should not pay for any of this. I therefore read once without the folder lock and go to KeepNewId only when that read yields no id. This is safe because the file is replaced by a rename, so an unlocked reader sees either the old text or the new text, never a part. The price is a second read on the rare path where an id has to be made.

Reading twice raises a small question about the log. The present code warns that the file holds no usable id at the point where it reads it. If both reads warned, a damaged file would produce the message twice, and a process that then adopts someone else's repair would claim to be making a new id when it is not. ReadIdFile therefore only reports whether the file is damaged, and KeepNewId logs the existing message after the second read, just before it draws an id.

Take a file holding "abc 123" and a line break. Trim removes the line break, IsUsableId refuses the inner space, and today the device warns once, draws a new id and writes it. With the new code one device does exactly that. With two devices at once, the first repairs the file under the lock and the second finds the repaired id, returns it and logs nothing about damage. A file holding "abc-123" and a line break gives "abc-123" on the first, unlocked read both before and after.

A failed write keeps its present meaning. WriteAtomically logs the failure and KeepNewId still returns the id it drew, so the object stores it in id_ and keeps returning it. The comment about setting id_ before the write goes away with that code, and the new one explains why the id is returned regardless. Two devices in a folder that cannot be written will still differ, since there is no shared place for them to agree in.

One cost deserves a look: mutex_ stays held during the wait, and according to the comment at the top it also guards the clipboard and the thermal flag. A clipboard call on the same device could therefore wait up to about two seconds, but only while an id is being made and another party holds the lock. Releasing mutex_ during the wait would bring back the race between threads of one object, so I accept the delay. The header comment gains a sentence about the folder lock, because it describes how this class guards its state.

The tests already construct one DesktopDevice after another and expect the same id, and that keeps working through the unlocked read. A new test should start several threads, each with its own DesktopDevice in an empty folder, and expect one common id that equals the trimmed file content. A more deterministic one can hold flock on the folder itself, start a request, write an id to the file and release the lock, then expect that id. It is also worth checking that a lock held for longer than the wait still gives a non-empty id and a warning, and that a damaged file logs its message once.

@@ -3,14 +3,22 @@
  * id, the clipboard and the thermal flag, while the listeners have their own lock in a shared
  * block that subscriptions and queued reports hold weakly. SetThermalStatus turns support on and
  * posts the report to the worker, which calls the listeners registered by the time it runs.
+ * A new id is made under a lock on the data folder, so that the devices and processes sharing
+ * the folder agree on one id.
  */
 #include "platform/services/device/DesktopDevice.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +32,48 @@
 namespace eng {
 namespace {
 
+
+/// How long a device waits for another one that is making the id.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+/// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
+
+/// An exclusive lock on a folder, held until destruction. It excludes other processes as well as
+/// other FolderLocks of this process, and it leaves no file behind. Check IsHeld: the lock is
+/// given up when the folder cannot be locked within kFolderLockWait.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) {
+        // Close-on-exec, since a program started meanwhile would otherwise prolong the lock.
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // Tried without blocking, so a process that hangs with the lock cannot hang this one.
+        auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            error_ = errno;
+            if (error_ != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kFolderLockRetry);
+        }
+        error_ = 0;
+    }
+    ~FolderLock() {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool IsHeld() const { return error_ == 0; }
+    /// Why the lock is not held.
+    std::string Error() const { return std::generic_category().message(error_); }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 /// A kept id: one line of visible ASCII, at most 128 characters.
 bool IsUsableId(const std::string& id) {
@@ -42,6 +92,38 @@
     return id;
 }
 
+/// What the id file holds: a usable id, or none.
+struct IdFile {
+    std::optional<std::string> id;
+    bool damaged = false;  // the file can be read but holds no usable id
+};
+
+IdFile ReadIdFile(const std::string& path) {
+    auto text = TextFile::Read(path);
+    if (!text) return {};
+    // The file is written with a line break after the id, which IsUsableId would refuse.
+    std::string kept = eng::Text::Trim(*text);
+    if (!IsUsableId(kept)) return {std::nullopt, true};
+    return {kept, false};
+}
+
+/// Makes an id and keeps it at `path`, unless another device sharing the folder has kept one
+/// there first; returns the kept id.
+std::string KeepNewId(const std::string& folder, const std::string& path) {
+    FolderLock lock(folder);
+    if (!lock.IsHeld())
+        Log::Warningf("Device: cannot lock {} ({}); another process may make a different id", folder,
+                      lock.Error());
+    // Read again, since another device may have written its id before this one got the lock.
+    IdFile file = ReadIdFile(path);
+    if (file.id) return *file.id;
+    if (file.damaged) Log::Warningf("Device: {} holds no usable id; making a new one", path);
+    std::string id = NewId();
+    // Returned even when the write fails (which is logged), so the caller always has an id.
+    TextFile::WriteAtomically(path, id + "\n");
+    return id;
+}
+
 }  // namespace
 
 DesktopDevice::DesktopDevice() : worker_("Device") {}
@@ -50,19 +132,12 @@
     // Held through the file access, so two threads asking first cannot make two different ids.
     std::lock_guard lock(mutex_);
     if (id_) return *id_;
-    std::string path = Application::DataFolder() + "/" + kIdFileName;
-    if (auto text = TextFile::Read(path)) {
-        // The file is written with a line break after the id, which IsUsableId would refuse.
-        std::string kept = eng::Text::Trim(*text);
-        if (IsUsableId(kept)) {
-            id_ = kept;
-            return *id_;
-        }
-        Log::Warningf("Device: {} holds no usable id; making a new one", path);
-    }
-    // Set before the write, so this object keeps returning the same id from here on.
-    id_ = NewId();
-    TextFile::WriteAtomically(path, *id_ + "\n");
+    const std::string& folder = Application::DataFolder();
+    std::string path = folder + "/" + kIdFileName;
+    // Read without the folder lock first: the file is renamed into place, so a kept id is seen
+    // whole, and only a device that finds none has to wait for others.
+    id_ = ReadIdFile(path).id;
+    if (!id_) id_ = KeepNewId(folder, path);
     return *id_;
 }
 
